The raw block test has the instrument answer with a single reply, yet the library promises that one block can have several, read one by one. Please cover a block with two replies, including a first reply longer than the read buffer, so that lost, merged or reordered replies get noticed.

In this test the pipe handler returns a fixed list that holds one reply of six bytes, 1 to 6. After that reply the test expects an unlimited ReadCommand to fail, with received at 0. That pins down the end of the answer, but not the step from one reply to the next. PipeHandler returns a list of replies in the order they are read, and ReadCommand is declared to read the next raw reply to the last raw block. A queue that kept only one reply, or joined them all into one long reply, would still pass here.

I keep the one-reply case as it is, because it shows that nothing stays pending after a reply that is cut short. Simply adding a second reply to the fixed list would replace that case. Instead the handler returns a local variable, replies, which starts with the same six bytes, and the test changes it before it sends the same request again. This is safe without a lock, since the handler runs before WriteCommand returns.

For the second block the replies are 11 to 16 and then 21, 22. The first read should deliver four bytes starting with 11, and the second should deliver two bytes, 21 and 22. If the leftover bytes leaked into the next read, buffer[0] would be 15 instead of 21. If the order were reversed, the first read would report 2 bytes instead of 4. With the present handler, the same second request would be answered with 1 to 6 again, and a second read would have nothing to return.

The last read after both replies waits without limit and must fail. If the reply state is never settled once the list is empty, the test hangs, just as it would after the single reply. The two reads that expect data keep a limit of 5000 ms and use ASSERT_EQ, so a missing reply stops the test before stale buffer contents are compared.

@@ -304,10 +304,12 @@
     RecordingUser user;
     ASSERT_TRUE(user.Init());
     std::vector<uint8_t> seen;
-    // The handler runs before WriteCommand returns, so seen can be checked without waiting.
+    std::vector<std::vector<uint8_t>> replies{{1, 2, 3, 4, 5, 6}};
+    // The handler runs before WriteCommand returns, so seen can be checked without waiting and
+    // replies can be changed between blocks.
     Sim(0)->SetPipeHandler([&](const std::vector<uint8_t>& request) {
         seen = request;
-        return std::vector<std::vector<uint8_t>>{{1, 2, 3, 4, 5, 6}};
+        return replies;
     });
     const uint32_t request[3] = {21, 1, 0x1234};
     unsigned long status = 99;
@@ -326,6 +328,20 @@
     // Nothing further is pending: the read fails at once.
     EXPECT_NE(user.ReadCommand(buffer, sizeof buffer, &received, -1), 0);
     EXPECT_EQ(received, 0u);
+
+    // One block may have several replies. Each read takes the next one, and the two bytes that
+    // the first read drops do not turn up in the second.
+    replies = {{11, 12, 13, 14, 15, 16}, {21, 22}};
+    ASSERT_EQ(user.WriteCommand(request, sizeof request, &status, true), 0);
+    ASSERT_EQ(user.ReadCommand(buffer, sizeof buffer, &received, 5000), 0);
+    EXPECT_EQ(received, 4u);
+    EXPECT_EQ(buffer[0], 11);
+    ASSERT_EQ(user.ReadCommand(buffer, sizeof buffer, &received, 5000), 0);
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(buffer[0], 21);
+    EXPECT_EQ(buffer[1], 22);
+    // Both replies are taken, so even an unlimited wait fails.
+    EXPECT_NE(user.ReadCommand(buffer, sizeof buffer, &received, -1), 0);
 }
 
 }  // namespace
